A scene's board name must match a board name in the service settings character for character. A name with different letter case, or without the leading "leaderboard_", is silently used as a board id, so scores go to the wrong board. Let such a name find its board when exactly one board fits. Exact names, configured ids and values that fit no board should resolve as they do today.

`resolveBoard` has three outcomes today. An empty name gives the world-ranking board, a name that `serviceSettings().board(name)` knows gives its id, and any other value comes back unchanged because it is taken to be an id. That last rule is needed for scenes that hold a real id, but it also accepts a board name typed slightly wrong. Nothing separates the two cases, and `start` puts whatever comes back into `thisLeaderBoard`.

The world-rankings name, `leaderboard_ribbitry_world_rankings`, shows where this goes wrong: the leading "leaderboard_" says little in a field already called `leaderBoard`, so it is easy to leave out. Suppose the settings map that name to the id `board_1`. The value `ribbitry_world_rankings` now resolves to `ribbitry_world_rankings`, and `Leaderboard_Ribbitry_World_Rankings` also resolves to itself. With the new lookup both give `board_1`, while the exact name still gives `board_1` through the first lookup.

I keep the exact lookup first and try the looser comparison only when it finds nothing, so a name that works today cannot start to mean another board. The looser step walks the `boards` map of the settings and compares the value with each full name and with that name minus its prefix, ignoring the case of ASCII letters. Simply putting "leaderboard_" in front of the value and calling `board` again would be shorter, but it would miss differences in case. Changing `ServiceSettings::board` itself would affect every other caller of that function, whereas this leniency is about what a scene author types into this one component.

Two edge cases need care. A value may be a configured id that also looks like the short name of some board, for instance the id `weekly` beside a board named `leaderboard_weekly`. Such a value has to stay an id, so the walk returns it as soon as it meets an equal id. Several boards may also fit one value, such as `Weekly` when both `weekly` and `leaderboard_weekly` exist. Picking the first in map order would be a guess, so I report no match and the value comes back unchanged, as it does now. One case does change: an id missing from the settings that happens to equal a short name or differ from a name only in case is now read as that name. I accept this, because such a value is far more likely to be a name.

Tests should set service settings with one prefixed board and check the short form, a form in different case and the exact name. They should also pin that an id equal to another board's short name is kept, and that an ambiguous value is returned as given. The program's existing expectations, that an empty name gives the shown board and that `some_id` stays `some_id`, should continue to hold, since the empty check still comes first and `some_id` probably resembles no board name in those settings.

@@ -5,7 +5,9 @@
  */
 #include "game/services/Leaderboard_Google.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/runtime/state_records.h"
@@ -17,11 +19,44 @@
 
 namespace lilyhop {
 
-// An empty name gives the world-ranking board and a name found in the settings gives its id;
-// anything else is returned unchanged, as an id already.
+namespace {
+
+// A board name in the settings may start with this; a scene may leave it out.
+constexpr std::string_view kBoardNamePrefix = "leaderboard_";
+
+// Compares two names, ignoring the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The id of the one board whose name fits `name` when letter case and a left-out prefix are
+// ignored. Empty when no board or more than one fits. A configured id stands for itself.
+std::string findBoardLoosely(std::string_view name) {
+    std::string found;
+    for (const auto& [boardName, id] : engine::serviceSettings().boards) {
+        if (id == name) return id;
+        std::string_view shortName = boardName;
+        if (shortName.starts_with(kBoardNamePrefix)) {
+            shortName.remove_prefix(kBoardNamePrefix.size());
+        }
+        if (!equalIgnoringCase(name, boardName) && !equalIgnoringCase(name, shortName)) continue;
+        if (!found.empty()) return {};
+        found = id;
+    }
+    return found;
+}
+
+}  // namespace
+
+// An empty name gives the world-ranking board. A name found in the settings gives its id, first
+// by exact match and then loosely; anything else is returned unchanged, as an id already.
 std::string Leaderboard_Google::resolveBoard(const std::string& name) {
     if (name.empty()) return GPGSIds::leaderboard_ribbitry_world_rankings();
     std::string id = engine::serviceSettings().board(name);
+    if (id.empty()) id = findBoardLoosely(name);
     return id.empty() ? name : id;
 }
 
